The panels benchmark judges the main thread only by its processor time averaged over a round. A single long refresh that freezes the window and many short ones that nobody notices can give the same percentage, so the report cannot tell them apart. Please have it also show how long work queued to the main thread waits during the rounds, both with the panels open and without them: the typical wait, the longest wait of a round, and the worst over all rounds. The two existing goals and their limits stay as they are, and the new figures are informational.

The benchmark exists to show that the panels leave the main thread free while clients send PING flat out. Today each `Round` holds three figures: the request rate, `mainBusy` and the number of failed requests. `mainBusy` is the main thread's processor time divided by the wall time of the round, so it is an average over about half a second. It says how much work the panels cause, but not how that work is spread over the round.

The spread is what a person at the window feels. Suppose the panels cost 25 ms of processor time in a round of 500 ms. `mainBusy` is then 0.05, the report prints 5.0 %, and the goal of at most 10 % is met. That result is the same whether the work comes as five refreshes of 5 ms each or as one refresh of 25 ms, yet in the second case clicks and repaints wait for 25 ms. With this goal alone, a round could even hold one freeze of nearly 50 ms and still pass.

This matters particularly for these panels because their refreshes are coalesced: `ChangeCoalescer` turns any number of changes into one refresh at most every 150 ms. Coalescing lowers the total work by gathering it into fewer and possibly larger pieces. An average rewards that without showing the size of the pieces.

The direct measure is the time a call queued to the main thread waits before it runs. Input events and repaints go through the same event loop, so such a wait is close to the delay an operator would see. I want a small class, `EventLoopProbe`, whose own thread posts a call to the application object, notes the time of posting, and lets the call itself compute the elapsed time once the main thread runs it. The thread then pauses and posts the next one until the round is over.

I considered a timer on the main thread that measures how late it fires. It would need to be created, started and stopped on the main thread from the driver, and its own precision would be mixed into the figure. I also considered timing the refreshes themselves, but that covers only the panels' refresh functions and would need changes to the panels. Posting from outside catches whatever holds the event loop, including layout and painting, and stays within the benchmark.

The call uses `Qt::BlockingQueuedConnection`, so the probe has at most one call outstanding. That makes the lambda's reference to the local `waitMs` safe, because the function cannot go on before the call has run. It also means that a stall cannot pile up a backlog of probe calls that would lengthen it. The price is that a long stall contributes only one sample, so a high percentile would understate stalls. That is why I report the longest wait of each round, and use the median only for the typical wait.

The pause between calls sets both the resolution and the cost. With `kProbePause` at 10 ms, a round of 500 ms makes roughly fifty calls at most. A stall clearly longer than the pause meets at least one call, and the wait measured is shorter than the stall by about the pause at worst, plus whatever the sleep overshoots. A shorter pause would see smaller stalls but wake the main thread more often, and those wake-ups would count in the very processor time that the existing goal checks.

Take the earlier example again. A single refresh of 25 ms gives a longest wait between about 15 ms and 25 ms, depending on where in the pause it begins. Five refreshes of 5 ms give waits of no more than about 5 ms, and some of them may fall entirely within a pause and go unseen. The present report prints 5.0 % for both, whereas the new lines separate them. Missing the short ones is acceptable, since the longest wait is there to expose freezes.

The probe's calls do add a little processor time to `mainBusy`. I run it in both kinds of rounds, so the figures with and without the panels carry the same extra cost and the rate ratio compares like with like. The limit of 10 % stays, and a handful of trivial calls per round should not threaten it, but that still has to be checked on a real run. The comment on the constant should say that this time is included.

The order of the readings within a round matters. The probe starts just before the load runs, and both the wall time and the processor time are read before `finish()` is called, because `finish()` joins the probe's thread and may wait out the rest of a pause. If it came earlier, up to about 10 ms of idle time would enter the denominator of `mainBusy` and make the main thread look slightly freer than it was.

The probe's lifetime needs the same care. `load.run()` may throw, and a joinable `std::thread` that is destroyed ends the program, so the destructor stops and joins the thread as `finish()` does. The thread is the last member, so everything it uses is constructed before it starts. The loop is a `do`/`while`, so even a round that ends at once leaves one sample, and `std::max_element` never sees an empty range. Stopping must happen on a thread other than the main one while the event loop runs, since the outstanding call needs it; the class comment should state that contract.

On the reporting side, the present code copies the rate and `mainBusy` into a separate vector for each kind of round, and tracks `busiest` by hand. Two more figures for two kinds of rounds would mean four more vectors. I would rather keep the rounds as they are and read a figure out of them through a pointer to member: `medianOf` and `largestOf` take the rounds and the member wanted. The loop is then left with what really pairs up rounds, the ratios and the failure count. The texts of the existing two lines stay the same, and `largestOf` starts from 0 just as `busiest` does.

I do not turn the new waits into a goal. A limit on the longest wait depends heavily on how the system schedules threads, with eight clients competing for the processors, and I have no measurements from which to choose one. A guessed limit would make the exit status fail for reasons unrelated to the panels. The lines for rounds without a panel give the baseline instead: if the waits are as long there, the machine is to blame and not the panels.

A benchmark like this has no unit test of its own, but a few things are worth checking when it runs. Both wait lines should appear after the two rate lines, and within each line the longest wait of a round should never be below the typical one. The goals should still number two, with the same wording and limits. As a trial of the probe itself, a deliberate sleep of 50 ms in a panel's refresh should lift the longest wait to 40 ms or so while `mainBusy` hardly moves, because sleeping costs no processor time.

@@ -5,6 +5,9 @@
 // panels' coalescing is what keeps the main thread free. Measured: the PING rate with the panels
 // over the rate without them (median over rounds), and the main thread's processor time over the
 // wall time of a round with the panels (its own per-thread clock, read from the driver thread).
+// Shown beside them, without a goal: how long a call queued to the main thread waits until it runs,
+// in both kinds of rounds. The processor time is an average over a round and hides a single long
+// refresh; the longest wait shows it.
 #include "BenchReport.h"
 #include "LineReplyServer.h"
 #include "LoopbackExchange.h"
@@ -21,6 +24,8 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,9 @@
 constexpr int kRounds = 16;
 constexpr int kClients = 8;
 constexpr auto kRoundDuration = std::chrono::milliseconds(500);
+// Between two calls of the event loop probe: short enough that no freeze a person would notice falls
+// between them, long enough that the calls, which count as main thread time, cost next to nothing.
+constexpr auto kProbePause = std::chrono::milliseconds(10);
 
 const std::string kPing = "{\"type\":\"PING\"}\r\n";
 const std::string kPingReplyHead = "{\"type\":\"PATIENTHASH\"";
@@ -62,6 +70,64 @@
 
 private:
     clockid_t m_clock{};
+};
+
+// Measures how long queued calls wait for the main thread: from its construction until finish(), a
+// thread of its own posts a call to `context`, waits until the main thread has run it, pauses and
+// posts the next. One call at a time, so that a stall is not made longer by the probe.
+//
+// Thread contract: `context` lives on the main thread, whose event loop runs as long as the probe
+// does; make, finish and destroy the probe on another thread.
+class EventLoopProbe
+{
+public:
+    explicit EventLoopProbe(QObject &context)
+        : m_context(context)
+        , m_thread([this] { run(); })
+    {
+    }
+    ~EventLoopProbe() { stop(); }
+
+    EventLoopProbe(const EventLoopProbe &) = delete;
+    EventLoopProbe &operator=(const EventLoopProbe &) = delete;
+
+    // Ends the probing; gives the wait of every call in milliseconds, at least one.
+    std::vector<double> finish()
+    {
+        stop();
+        return m_waitsMs;
+    }
+
+private:
+    void run()
+    {
+        do {
+            double waitMs = 0;
+            const auto posted = std::chrono::steady_clock::now();
+            QMetaObject::invokeMethod(
+                &m_context,
+                [&] {
+                    waitMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - posted)
+                                 .count();
+                },
+                Qt::BlockingQueuedConnection);
+            m_waitsMs.push_back(waitMs);
+            std::this_thread::sleep_for(kProbePause);
+        } while (!m_stopping);
+    }
+
+    void stop()
+    {
+        m_stopping = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    QObject &m_context;
+    std::vector<double> m_waitsMs; // the probe's thread only, until it is joined
+    std::atomic<bool> m_stopping = false;
+    std::thread m_thread; // last: it uses the members above
 };
 
 // The three panels over one device, shown.
@@ -89,7 +155,37 @@
     double rate = 0;
     double mainBusy = 0; // the main thread's processor time over the round's wall time
     std::size_t failed = 0;
-};
+    double typicalWaitMs = 0; // the median wait of the round's queued calls for the main thread
+    double longestWaitMs = 0;
+};
+
+// The median of one figure over `rounds`.
+double medianOf(const std::vector<Round> &rounds, double Round::*figure)
+{
+    std::vector<double> values;
+    for (const Round &round : rounds) {
+        values.push_back(round.*figure);
+    }
+    return median(values);
+}
+
+// The largest of one figure over `rounds`; 0 for none.
+double largestOf(const std::vector<Round> &rounds, double Round::*figure)
+{
+    double largest = 0;
+    for (const Round &round : rounds) {
+        largest = std::max(largest, round.*figure);
+    }
+    return largest;
+}
+
+// How long queued calls waited for the main thread in `rounds`, for a line of the report.
+std::string waitFigures(const std::vector<Round> &rounds)
+{
+    return "typically " + fixed(medianOf(rounds, &Round::typicalWaitMs), 2) + " ms, longest of a round "
+        + fixed(medianOf(rounds, &Round::longestWaitMs), 2) + " ms (at most "
+        + fixed(largestOf(rounds, &Round::longestWaitMs), 2) + " ms)";
+}
 
 } // namespace
 
@@ -137,38 +233,39 @@
                 const double cpuBefore = mainThread.seconds();
                 const auto wallBefore = std::chrono::steady_clock::now();
                 RequestLoad load{ device.tcpPort(), kPing, kPingReplyHead, 0, kClients, kRoundDuration };
+                EventLoopProbe probe(application);
                 const LoadFigures figures = load.run();
                 const double wall
                     = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-                const Round result{ figures.requestsPerSecond, (mainThread.seconds() - cpuBefore) / wall,
-                    figures.failed };
+                const double cpu = mainThread.seconds() - cpuBefore;
+                // Only now: it may wait for the rest of the probe's pause.
+                const std::vector<double> waits = probe.finish();
+                const Round result{ figures.requestsPerSecond, cpu / wall, figures.failed, median(waits),
+                    *std::max_element(waits.begin(), waits.end()) };
                 (open ? with : without).push_back(result);
             }
             setPanels(false);
 
             std::vector<double> ratios;
-            std::vector<double> withRates, withoutRates, withBusy, withoutBusy;
             std::size_t failed = 0;
-            double busiest = 0;
             for (int round = 0; round < kRounds; ++round) {
                 ratios.push_back(with[round].rate / without[round].rate);
-                withRates.push_back(with[round].rate);
-                withoutRates.push_back(without[round].rate);
-                withBusy.push_back(with[round].mainBusy);
-                withoutBusy.push_back(without[round].mainBusy);
-                busiest = std::max(busiest, with[round].mainBusy);
                 failed += with[round].failed + without[round].failed;
             }
+            const double withBusy = medianOf(with, &Round::mainBusy);
             report.line(std::to_string(kRounds) + " rounds of " + fixed(kRoundDuration.count() / 1000.0, 2)
                 + " s with the panels and as many without, alternating; medians over rounds");
-            report.line("  panels open: " + fixed(median(withRates), 0) + " req/s, main thread busy "
-                + fixed(100 * median(withBusy), 1) + " % (at most " + fixed(100 * busiest, 1) + " %)");
-            report.line("  no panel:    " + fixed(median(withoutRates), 0) + " req/s, main thread busy "
-                + fixed(100 * median(withoutBusy), 1) + " %");
+            report.line("  panels open: " + fixed(medianOf(with, &Round::rate), 0) + " req/s, main thread busy "
+                + fixed(100 * withBusy, 1) + " % (at most " + fixed(100 * largestOf(with, &Round::mainBusy), 1)
+                + " %)");
+            report.line("  no panel:    " + fixed(medianOf(without, &Round::rate), 0) + " req/s, main thread busy "
+                + fixed(100 * medianOf(without, &Round::mainBusy), 1) + " %");
+            report.line("  wait of a call queued to the main thread, panels open: " + waitFigures(with));
+            report.line("  wait of a call queued to the main thread, no panel:    " + waitFigures(without));
             if (failed > 0) {
                 report.line("  " + std::to_string(failed) + " requests FAILED");
             }
-            report.atMost("main thread busy with the panels open, median (%)", 100 * median(withBusy), 10.0);
+            report.atMost("main thread busy with the panels open, median (%)", 100 * withBusy, 10.0);
             report.atLeast("PING rate with the panels over without", median(ratios), 0.8);
             allMet = report.summary() && failed == 0;
         } catch (const std::exception &error) {
